An installer whose trailer is sound but which has no archive before it gets two different answers. Copying the archive out refuses it as an invalid trailer and says that there is no archive. Extracting it hands the leftover trailer bytes to the ZIP code and ends with the general "archive could not be used" result, so unpack and unzip blame different things for the same file. Extraction should refuse such a file with the same result and text as copying, before the destination directory is touched. Other files, and direct calls to SeekAppendedArchive, must give what they give today.

ReleaseZipFrom and UnzipFilesFrom start from the same kind of file but do not apply the same checks to it. Both open the installer and call SeekAppendedArchive. Only ReleaseZipFrom then asks Parsing::AppendedArchiveSize how many bytes lie between the program and the trailer, and it returns kTrailerInvalid when the answer is 0. UnzipFilesFrom goes from the seek straight to Utils::UnzipHandle.

The gap exists because SeekAppendedArchive is more lenient than either user needs. The comment in ReleaseZipFrom says so: the trailer check allows E up to the last byte, while an archive needs E + 4 to be less than the size. A non-negative result therefore means that the trailer is plausible, and it does not mean that an archive is there. The copy path makes up for this itself, and the extraction path was left without the same step.

Take a file with E = 1000 and a content end of 1004, the example that the present comment uses. The seek succeeds, returns 1000 and leaves the position at byte 1000, where only the four trailer bytes remain. ReleaseZipFrom computes an archive size of 0, reports "no archive before the trailer, exeSize 1000, size 1004" and returns -5. UnzipFilesFrom gives the same handle to UnzipHandle, which cannot find a ZIP archive in the bytes E8 03 00 00, so the function returns kArchiveUseFailed, which is -7.

The difference reaches the exit codes. The unpack command runs ReleaseZip and the unzip command runs UnzipFiles, and each result row carries one code for each command. Unpack ends with 35, the code for an invalid trailer, while unzip ends with 47, the code for a failed extraction. Someone reading 47 would suspect a damaged archive or an unwritable target, although the file was simply packed without an archive.

The smallest fix would be to copy the size check into UnzipFilesFrom. I don't like that, because the check needs the content end, and ReleaseZipFrom gets it in an awkward way. It queries the file size, ignores whether the query worked, guards a narrowing cast, calls PackedContentEnd, and only then calls SeekAppendedArchive, which works out the same end again. A comment has to warn that this order matters because PackedContentEnd moves the file position. A second copy would double that fragility.

Tightening SeekAppendedArchive itself is the other obvious candidate, and I rule it out. It is a public function with tests of its own, and its declared contract is to return E and leave the position at the archive's first byte. An E between the content end minus 4 and the last byte is accepted there today. A caller or a test may rely on that, so its answers should stay as they are.

Instead I let the seek hand out the number it already has. Its body becomes SeekArchive in the anonymous namespace, with an extra contentEnd parameter that is set just before the successful return. SeekAppendedArchive remains as a thin wrapper that discards this value, so its results and reports come from the same statements as before. The value handed out is also the very end that the trailer was checked against, so the two cannot disagree.

On top of that sits OpenArchive, which opens the installer, seeks, computes the archive size and refuses a size of 0. It fills an AppendedArchive that holds the handle and the size. ReleaseZipFrom and UnzipFilesFrom both begin with it and return its result when that is not 0. Since both go through one function, they cannot differ again on what counts as an installer with an archive.

With the new lines, the file with E = 1000 and a content end of 1004 gives -5 on both paths, with the same text in the callback. UnzipHandle is not called for it, so destDir is neither created nor written to. Unzip then ends with exit code 45. A caller of UnzipFilesFrom would notice this change from -7 to -5, together with the new text, and it is the change that is wanted.

An E that points into the trailer behaves the same way. With E = 1002 and a content end of 1004, AppendedArchiveSize also gives 0, because no byte lies between the program and the trailer. The smallest archive that passes is a single byte, for example E = 1000 with a content end of 1005. Extraction then still reaches UnzipHandle, and a file with leftover bytes that are not a ZIP archive keeps its result of -7. I want that distinction to survive: -5 says that nothing is there, and -7 says that something is there but cannot be used.

For a normal file nothing moves. With E = 1000 and a 500-byte archive the content ends at 1504, SeekArchive returns 1000 and sets contentEnd to 1504, and the size comes out as 500. CopyArchive receives the same size as today, and UnzipHandle receives a handle at byte 1000. No call to PackedContentEnd happens after the final seek, so the shared position still holds when the copy or the extraction begins.

The failure order in ReleaseZipFrom also holds. A file that cannot be opened still returns kPackedOpenFailed after the report from OpenInstaller. When the size cannot be read, or is 4 GiB or more, the present code carries on to SeekAppendedArchive and lets it refuse the file. Now the check at the top of SeekArchive refuses it directly, with the same result. The guard around the DWORD cast in ReleaseZipFrom loses its purpose, because the only remaining cast to DWORD comes after the size has been validated.

Ownership needs a short look, since the handle now lives inside a struct. UniqueHandle is move-only and its move assignment releases what it held, so assigning the result of OpenInstaller to archive.file is sound, and an invalid handle still tests as false. The struct is a local of ReleaseZipFrom and of UnzipFilesFrom, so the file stays open for the whole copy or extraction and is closed on every return. UnzipHandle only borrows the handle. The comment at the top of the file describes both paths as calling SeekAppendedArchive, so it has to name OpenArchive instead.

A test should build one installer with E equal to the program's size and no archive bytes, then run both functions on it. Both should return -5 and report the same text once, and neither the output file nor the output directory should exist afterwards. A second case with one or more non-ZIP bytes should keep -7 for extraction. A third should call SeekAppendedArchive on the empty installer and still expect E, which pins down that the stricter rule stays out of the public seek.

@@ -1,7 +1,8 @@
 /*
  * Finds the archive appended to an installer file and either copies it out or extracts it. Both
- * paths open the installer for reading, let SeekAppendedArchive check the trailer and set the file
- * position to the archive's first byte, and then go on with the same handle from there. That
+ * paths begin with OpenArchive, which opens the installer for reading, checks the trailer, refuses
+ * a file that holds no archive and sets the file position to the archive's first byte. Copying and
+ * extracting then go on with the same handle from there, without opening the file again. That
  * position is the state the steps share, so nothing may move it between the seek and the copy or
  * extraction. A failure found here goes through Fail, which reports -1 with a text and yields the
  * result handed back to the caller.
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr DWORD kCopyPiece = 1024 * 1024;
+
+// An opened installer that holds an archive, as OpenArchive leaves it: the position of file is the
+// archive's first byte, and size is the number of archive bytes from there, which is not 0.
+struct AppendedArchive {
+  Utils::UniqueHandle file;
+  DWORD size = 0;
+};
 
 // The two sides define the same numbers separately, so the build stops when one is changed without
 // the other.
@@ -108,9 +116,11 @@
   return 0;
 }
 
-}  // namespace
-
-int SeekAppendedArchive(HANDLE file, const ProgressCallback& callback) {
+// Does the work of SeekAppendedArchive and, on success, also sets contentEnd to the end of the
+// packed bytes that the trailer was checked against. A caller that needs the archive's size takes
+// the end from here, since a later call of PackedContentEnd would move the file position.
+// E may be as large as the last packed byte, so a file without an archive passes this check.
+int SeekArchive(HANDLE file, const ProgressCallback& callback, DWORD& contentEnd) {
   LARGE_INTEGER fileSize = {};
   if (!::GetFileSizeEx(file, &fileSize) ||
       !Parsing::PackedFileSizeValid(static_cast<uint64_t>(fileSize.QuadPart))) {
@@ -150,45 +160,53 @@
                 Utils::FormatString(L"SetFilePointer offset %d failed, error=%d",
                                     static_cast<int>(exeSize), LastError()));
   }
+  contentEnd = size;
   return static_cast<int>(exeSize);
+}
+
+// Opens the installer at path and fills archive. Returns 0, or a negative result that is already
+// reported. Copying and extracting both start here, so they refuse the same files in the same way.
+int OpenArchive(const std::wstring& path, const ProgressCallback& callback,
+                AppendedArchive& archive) {
+  archive.file = OpenInstaller(path, callback);
+  if (!archive.file) return InstallerExit::kPackedOpenFailed.result;
+  DWORD contentEnd = 0;
+  const int exeSize = SeekArchive(archive.file.get(), callback, contentEnd);
+  if (exeSize < 0) return exeSize;
+  // The trailer check allows E up to the last byte; an archive needs E + 4 < contentEnd.
+  archive.size = Parsing::AppendedArchiveSize(static_cast<uint32_t>(exeSize),
+                                              static_cast<uint32_t>(contentEnd));
+  // With E = 1000 and a content end of 1004 only the trailer follows the program, so the run ends
+  // before the destination is created or replaced.
+  if (archive.size == 0) {
+    return Fail(callback, InstallerExit::kTrailerInvalid,
+                Utils::FormatString(L"no archive before the trailer, exeSize %d, size %d",
+                                    exeSize, static_cast<int>(contentEnd)));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int SeekAppendedArchive(HANDLE file, const ProgressCallback& callback) {
+  DWORD contentEnd = 0;
+  return SeekArchive(file, callback, contentEnd);
 }
 
 int ReleaseZipFrom(const std::wstring& installerPath, const std::wstring& destPath,
                    const ProgressCallback& callback) {
-  Utils::UniqueHandle file = OpenInstaller(installerPath, callback);
-  if (!file) return InstallerExit::kPackedOpenFailed.result;
-  LARGE_INTEGER fileSize = {};
-  ::GetFileSizeEx(file.get(), &fileSize);
-  // PackedContentEnd takes a DWORD, so the cast would cut off a larger size; such a file is left
-  // for SeekAppendedArchive to refuse.
-  if (fileSize.QuadPart <= 0xFFFFFFFFLL) {
-    fileSize.QuadPart = PackedContentEnd(file.get(), static_cast<DWORD>(fileSize.QuadPart));
-  }
-  // Must come after PackedContentEnd, which moves the file position, since CopyArchive reads from
-  // wherever the position stands.
-  const int exeSize = SeekAppendedArchive(file.get(), callback);
-  if (exeSize < 0) return exeSize;
-  // The trailer check allows E up to the last byte; an archive needs E + 4 < size.
-  const DWORD archiveSize =
-      Parsing::AppendedArchiveSize(static_cast<uint32_t>(exeSize),
-                                   static_cast<uint32_t>(fileSize.QuadPart));
-  // With E = 1000 and a content end of 1004 only the trailer follows the program, so the run ends
-  // before destPath is created or replaced.
-  if (archiveSize == 0) {
-    return Fail(callback, InstallerExit::kTrailerInvalid,
-                Utils::FormatString(L"no archive before the trailer, exeSize %d, size %d",
-                                    exeSize, static_cast<int>(fileSize.QuadPart)));
-  }
-  return CopyArchive(file.get(), archiveSize, destPath, callback);
+  AppendedArchive archive;
+  const int result = OpenArchive(installerPath, callback, archive);
+  if (result != 0) return result;
+  return CopyArchive(archive.file.get(), archive.size, destPath, callback);
 }
 
 int UnzipFilesFrom(const std::wstring& installerPath, const std::wstring& destDir,
                    const ProgressCallback& callback, int progressFrom, int progressTo) {
-  Utils::UniqueHandle file = OpenInstaller(installerPath, callback);
-  if (!file) return InstallerExit::kPackedOpenFailed.result;
-  const int exeSize = SeekAppendedArchive(file.get(), callback);
-  if (exeSize < 0) return exeSize;
-  return Utils::UnzipHandle(file.get(), destDir, callback, progressFrom, progressTo)
+  AppendedArchive archive;
+  const int result = OpenArchive(installerPath, callback, archive);
+  if (result != 0) return result;
+  return Utils::UnzipHandle(archive.file.get(), destDir, callback, progressFrom, progressTo)
              ? 0
              : InstallerExit::kArchiveUseFailed.result;
 }
